The shut-down step that deletes temporary files reports failures wrongly. A collected path whose state cannot be read is skipped as if it were gone, so a file can stay behind without a word. In the other direction, the ERR801 box appears for a path that could not be deleted on its own but then went with the temporary folder. The box also names just that folder, although collected files may lie elsewhere.

The user should see the box only when something may really be left, and it should list the collected paths that stayed, each once.

DeleteTemporaryFiles keeps one flag, failed, for everything that can go wrong. It goes through the paths from TakeToDel, skips those that do not exist, tries to remove the others, then removes the temporary folder and shows ERR801 if the flag is set. The flag is wrong in both directions, and it cannot say which path caused it.

The silent direction comes from the existence test. symlink_status stores its error in ec, but the code passes only the returned status to exists. When the status cannot be read for a reason other than a missing path, its type is file_type::none, and exists answers false for that type just as it does for not_found. The loop therefore continues without trying the removal and without setting failed. Take a collected path loop/a.tmp, where loop is a symbolic link to itself. The lookup fails with ELOOP, exists gives false, failed stays false, and no box appears on account of that path. A file in a folder that the user may not search takes the same route.

The noisy direction comes from when the failure is judged. Suppose a directory inside the temporary folder has been collected and still holds a file. remove refuses it because it is not empty, so failed becomes true. RemoveTempDir then takes the whole folder with everything in it and returns true, yet the box still appears and names a folder that no longer exists. There is a smaller case of the same kind: remove returns false without an error when a path disappears between the test and the removal, and the present condition counts that as a failure too.

I want the step to ask one question in both places, namely whether something may still be at a path. A small helper, MayBeThere, compares the type from symlink_status with not_found and treats every other type as possibly present. A link whose target is gone still counts as present, because symlink_status looks at the link itself. I considered testing ec after the existing call instead, but a plain missing path sets ec as well, so that test would need a list of harmless error codes. The type already makes this distinction.

I also considered dropping the existence test and relying on remove alone, since it sets no error for a missing path. However, a path whose parent has turned into a regular file gives ENOTDIR, and a library may report that from remove as an error although symlink_status classes it as not found. Keeping the test first means such a path is still skipped quietly.

With the new lines, a path whose removal sets an error goes into a vector named left. After RemoveTempDir the vector is filtered with the same helper, and the box appears when the folder could not be removed or when left is not empty. For loop/a.tmp, MayBeThere gives true, remove sets ELOOP, the second look still cannot rule the file out, and the box lists that path. For the directory inside the temporary folder, left holds one path until the folder is gone, the filter empties it, and no box appears.

The key, the icon, the detail with the folder and the single Ok button stay as they are, so the existing wording still applies. The paths go into the items of the Message, which the prompter shows as a list below the text. Because paths are now named, a path collected twice would be listed twice if it could not be deleted, so I remove duplicates from the list before the loop. The comment above the step also has to say that the outcome is judged after both deletions.

A test should pin down both directions with a scripted prompter. One case collects a path below a link that points to itself and expects ERR801 with that path once in items, even when it was collected twice. This also works for a privileged user, whom folder permissions would not stop. Another case collects a non-empty directory inside the folder from GetTempDir and expects no question. A third collects a non-empty directory elsewhere and expects the box to name it, and a path that never existed should still cause no box.

@@ -52,6 +52,14 @@
         return a.place != b.place ? a.place < b.place : a.name < b.name;
     });
     return steps;
+}
+
+// False only when nothing is at `path`. A path that cannot be looked at (a folder on the way that
+// may not be searched, a loop of links) counts as there, since a file may well remain behind it.
+// symlink_status looks at a link itself, so a link whose target is gone is there too.
+bool MayBeThere(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -214,26 +222,34 @@
 
 CVC_SHUT_DOWN_STEP(kShutSaveLayout, SaveLayout) { w.SaveLayout(); }
 
-// Deletes the files collected through AppendToDel, then the temporary folder, and reports all
-// failures together in one box. TakeToDel empties the list, so no path is tried twice.
+// Deletes the files collected through AppendToDel, then the temporary folder, and reports in one
+// box what may still be there after both. TakeToDel empties the list, so a later call does not
+// try the same paths again.
 CVC_SHUT_DOWN_STEP(kShutDeleteTemporaryFiles, DeleteTemporaryFiles) {
-    bool failed = false;
-    for (const QString& path : w.TakeToDel()) {
+    // A path collected twice is tried, and named in the box, once.
+    QStringList paths = w.TakeToDel();
+    paths.removeDuplicates();
+    std::vector<std::filesystem::path> left;
+    for (const QString& path : paths) {
+        const std::filesystem::path p(path.toStdString());
+        if (!MayBeThere(p)) continue;
+        // A path that has gone since the line above sets no error and is not a failure.
         std::error_code ec;
-        const std::filesystem::path p(path.toStdString());
-        // symlink_status looks at a link itself, so a link whose target is gone still counts as
-        // present and is removed. A path that no longer exists is skipped and is not a failure.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(p, ec))) continue;
-        if (!std::filesystem::remove(p, ec) || ec) failed = true;
+        std::filesystem::remove(p, ec);
+        if (ec) left.push_back(p);
     }
     // Fetched before the folder is removed, because the message below names it.
     const std::string folder = foundation::GetTempDir();
-    if (!foundation::RemoveTempDir()) failed = true;
-    if (failed) {
+    const bool folderRemoved = foundation::RemoveTempDir();
+    // A path inside the temporary folder may have gone with it; then there is nothing to report.
+    std::erase_if(left, [](const std::filesystem::path& p) { return !MayBeThere(p); });
+    if (!folderRemoved || !left.empty()) {
         foundation::Message box;
         box.key = "ERR801";
         box.icon = foundation::Icon::Warning;
         box.detail = "\r\n\r\n" + folder;
+        // Collected files may lie outside that folder, so those that stayed are named as well.
+        for (const std::filesystem::path& p : left) box.items.push_back(p.string());
         w.Prompter().Ask(box, foundation::Buttons::Ok);
     }
 }
